If the sound input goes away in the middle of a take, for example because a USB microphone is unplugged, the camera screen says nothing about it. The take is kept and the stop panel appears as usual, so the person may accept a video that is partly or wholly silent. When a take that began with sound input loses it before it ends, and the take is kept, tell the person as the Preview or Discard choice comes up. Do not interrupt the recording itself, and show no such notice for takes that were started without sound input.

The gap lies between two moments of a take. `microphoneRouteChanged` runs when the audio route changes, but all it does is call `checkShowHeadphoneAlertWarning` once the view is loaded, and by its name that concerns headphones, not a missing input. When the take is saved and kept, `recordingSaved` calls `showCameraStopOptionView(true)` and returns. Nothing in between remembers that the input disappeared, so the person chooses between preview and discard without that information.

The existing silent-input notice is tied to `silentInputNoticeShown`, which is set once in a run. That suits a person about to record on a machine without a microphone, but it says nothing about a particular take. What I need is a fact about the current take, so it has to be set afresh at each start, and it has to survive from the route change until the save has answered. Asking `SBCameraView::hasSoundInput` only at the save would be simpler, but it would miss a microphone that was unplugged and plugged back in before the stop, although part of that take may well be silent.

I also considered putting up the notice at the moment of the loss. An alert in the middle of a performance would disturb a take that may still be worth keeping, and it would cover the controls needed to stop it. A spoken announcement is worse, because it could end up in the recording. The point where the information is useful is the choice itself, so the route change only records the loss, and the kept take's way out shows the notice right after the stop panel is asked to appear. `showAlert` already gives a message with a single OK button, and an empty action makes that button only dismiss the alert. The stop panel then still holds the actual decision.

Two file-level flags carry the state: `takeStartedWithSoundInput` and `takeLostSoundInput`. Members of the controller would be the more obvious home, but they would need the class declaration to change, and this file already keeps its notice flags at namespace level. Sharing them is safe as long as one camera records at a time, and `handleRecordFromTime` overwrites both before it calls `startRecordingAtTime`, so nothing from an earlier take leaks into the next one, and a route change caused by the start itself already meets the right values.

The condition in `microphoneRouteChanged` has to be narrow. `isInRecordingMode_` leaves out route changes between takes. `isEndingTake_` leaves out a microphone that is pulled after the stop, while the save is still pending, because the take has already ended by then. `takeStartedWithSoundInput` leaves out a take the person began without any input. If one microphone goes away and another real one takes over, `hasSoundInput` still answers true and no notice is due. The loss is recorded whether or not the view is loaded, since neither the flags nor the static query touch `mainCameraView_`.

Take a recording that starts with a USB microphone and loses its only input after 10 seconds. Today the route change leaves no trace, and the save ends in the stop panel alone. With the flags, the start stores true and false, the route change turns `takeLostSoundInput` to true, and the kept take brings up the stop panel together with the "Sound Input Lost" alert. For a take started with no input at all, `takeStartedWithSoundInput` is false, so the same route change leaves `takeLostSoundInput` false and only the panel appears.

The wording should not claim more than is known. The input may vanish during the count-in or near the end, and it may come back, so the message says that some or all of the take may be silent, and it points to the two choices the person has. The title and message are new strings and go through `localizedString` like the others; whether the translation tables need entries for them still has to be checked.

A test should start a take with an input, remove it, deliver the route change, and expect the alert along with the stop panel once a take that is long enough has been saved. Variants should cover an input that returns before the stop, an input that goes only after the stop, and a take that starts without one. A further take with the input present throughout should bring no notice, which pins down the reset at each start.

@@ -4,7 +4,8 @@
  * handleRecord or handleRecordFromTime starts the camera. The take ends through handleEndRecord,
  * whose save answers in recordingSaved; a take that is kept then waits in dictionaryToPass_ until
  * the stop panel's choice. isInRecordingMode_ spans start to saved, isEndingTake_ lets one take
- * end once, and enableOtherCameraControls must be turned back on along each way out.
+ * end once, and enableOtherCameraControls must be turned back on along each way out. A kept take
+ * that lost its sound input on the way brings a notice with it, shown over the stop panel.
  */
 #include "studio/recording/SBCameraController.h"
 
@@ -59,6 +60,12 @@
 bool bluetoothWarningShown = false;
 bool silentInputNoticeShown = false;
 
+// These two belong to the current take and are set afresh at every start: whether there was sound
+// input when the take began, and whether it has gone missing since. Input that comes back does not
+// clear the second, as a part of the take may be silent all the same.
+bool takeStartedWithSoundInput = false;
+bool takeLostSoundInput = false;
+
 // Added on each side of the cover: a 320 by 240 video gets a rectangle at (-8, -8) that is 336 by
 // 256.
 constexpr double cameraControllerRecordingCoverMargin = 8;
@@ -106,6 +113,11 @@
 }
 
 void SBCameraController::microphoneRouteChanged() {
+  // Only remembered here, so that the running take is not disturbed; recordingSaved tells the
+  // person. A take begun without sound input has nothing to lose, and a change after the take's
+  // end no longer concerns it.
+  if (isInRecordingMode_ && !isEndingTake_ && takeStartedWithSoundInput && !SBCameraView::hasSoundInput())
+    takeLostSoundInput = true;
   // The route can change before the view is loaded, and the check reads mainCameraView_.
   if (isViewLoaded()) checkShowHeadphoneAlertWarning();
 }
@@ -281,6 +293,10 @@
   // Must be cleared for each take: handleEndRecord sets it and returns early while it is set, so a
   // stale true would leave this take impossible to stop.
   isEndingTake_ = false;
+  // Set before the camera starts, so that a route change during the start already counts for this
+  // take.
+  takeStartedWithSoundInput = SBCameraView::hasSoundInput();
+  takeLostSoundInput = false;
   camera.startRecordingAtTime(time);
   // Re-registered at every start, so that one take ends once.
   recordEndObservation_ = NotificationCenter::defaultCenter().addObserver(
@@ -405,6 +421,14 @@
       // Returns with the other controls still disabled, so the stop panel's choice has to enable
       // them.
       showCameraStopOptionView(true);
+      // Comes with the panel, so the person knows of the loss before choosing. OK only closes the
+      // notice; the choice stays with the panel.
+      if (takeLostSoundInput)
+        showAlert(localizedString(QStringLiteral("Sound Input Lost")),
+                  localizedString(QStringLiteral("The sound input was lost during this take, so some or all of it may "
+                                                 "be silent. Preview the take to check it, or discard it and record "
+                                                 "again.")),
+                  {});
       return;
     }
   }
